The late-answer selection test only covers an owner that answers an abandoned read when the next request reaches it, so the reader already has another read waiting. An owner that is merely slow answers on its own, while the reader waits for nothing. Cover that situation too, for plain and INCR answers and for owners serving one at a time or all at once. The late answer must be taken to its end, and another program must get its paste before the reader asks again. The existing cases and their checks stay as they are.

The promise in X11Selection::read is broader than what this test exercises. Its contract says that an answer which comes after the time-out is still taken to its end in the background, so that an owner serving one requester at a time is never left waiting. That promise does not depend on the reader making another read. In the test, however, the late answer always arrives while another read is in progress.

The cause is in LateAnsweringOwner. It stores the first request for kLateTarget in held_, and the only place that answers it is the XCB_SELECTION_REQUEST branch of handle, when a later request comes in. In the test that later request is the UTF8_STRING read that follows the abandoned one. Without a further request, the owner keeps held_ for as long as it runs.

This matters because the two situations may exercise the reader differently. While a read waits, the selection thread has a current reason to look at selection and property events. With no read waiting, it has to recognise the answer to an abandoned request purely from what it remembers. A regression that dropped such events when no read is pending would leave a one-at-a-time owner stuck, and the present cases could still pass.

So the owner needs a second way to answer, one that the test triggers. I give it a public releaseHeld(), which sets an atomic flag, released_. The owner's loop checks that flag after it has drained its events and answers the held request if there is one. The connection and held_ are still used from the owner's thread alone, which fits the existing comment that marks held_ as owner-thread state.

Answering directly inside releaseHeld() would be shorter, but the caller would then touch held_ and the transfer map from the test thread while the loop uses them. That would need a lock around state that has none today. Making the owner answer after a fixed delay is the other obvious choice. It would tie the test to timing, because on a loaded machine the delay could end before the 200 ms read has given up, and the answer would no longer be late.

The flag stays set once it is raised, and this covers one ordering that needs care. If the abandoned request reaches the owner only after releaseHeld() has been called, held_ is still empty when the loop first checks the flag. A later turn of the loop then finds both the flag and the request, and answers. Once answered, held_ is reset, so further turns do nothing.

The answering itself should be the same in both situations, otherwise the cases would compare two different owners. I therefore move the three steps, the check of held_, the call to answer with late_ and the reset, into answerHeld(). The request branch calls it where it used to do this inline, so a held request is still answered before the newly arrived one is served or queued. In the loop the call stands before xcb_flush, so the answer goes out in the same turn.

On the test side, a new field in Case says whether the owner answers on its own. The four present rows set it to false and keep their names, sizes and serving modes. Four more rows repeat the same sizes and serving modes with it set to true. A separate test would have to repeat the handlers, the timing and the wait for the first offer. A field keeps one sequence of checks for both situations.

Take the row with a 100-byte late answer and an owner serving one at a time. Today the read of kLateTarget gives up after 200 ms, the owner still holds the request, and it answers only when the UTF8_STRING read arrives. In the matching new row, the read gives up in the same way and lateDone() is still false. The test then calls releaseHeld(), and the owner answers with no further request. The reader has to delete the property for lateDone() to become true, and another program's read then has to return "third" before the UTF8_STRING read begins.

For the INCR rows the late answer is 5 * kPiece + 123 bytes, which makes six pieces with data and then the empty last one. Counting the deletion of the INCR property that starts the transfer, that is probably eight deletions. I compare lateDeletions() with deletionsToEnd(c.lateSize) rather than writing a number, because the existing check already does so. Waiting for lateDone() first matters: if the other program asked while the request was still held, its own request would trigger the late answer, and the new rows would no longer test an unprompted one.

After that block the new rows go through the same checks as the old ones. The next read must return exactly current, the late answer must be done, and the deletion count must still match, which also shows that the later read does not disturb the finished transfer. The other program then reads "third" a second time. The check that lateDone() is false before the release ensures that the answer really is late and has not already been given by some other route.

Three comments have to follow. The opening one says that the next read already waits, which holds for only half of the rows now. The one on the class says that the held request is answered only when the next request comes. The one above the UTF8_STRING read says that its request triggers the late answer, which is no longer true when the owner has been released. The reader's code needs no change, since the new rows expect only what the contract of read already promises.

@@ -1,8 +1,9 @@
 // An owner that answers a read only after the reader gave it up, when the
-// reader's next read already waits: the late answer is taken as a requester
-// that gave up takes it (a plain answer's property deleted, an INCR transfer
-// let through to its empty last piece, unread), the next read gets its own
-// bytes, and the owner is free at once for any other program.
+// reader's next read already waits or on its own while no read waits: the
+// late answer is taken as a requester that gave up takes it (a plain
+// answer's property deleted, an INCR transfer let through to its empty last
+// piece, unread), the next read gets its own bytes, and the owner is free at
+// once for any other program.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -38,10 +39,11 @@
 
 // A CLIPBOARD owner on a connection and thread of its own. It holds the
 // first request for kLateTarget and answers it only when the next request
-// comes, before that one. Answers longer than a piece go by INCR. An owner
-// that serves one at a time lets later requests wait until the transfer
-// before them is taken to its end (the deletion of its plain answer, or of
-// its empty last piece), as many programs of the desktop do.
+// comes, before that one, or once releaseHeld() is called. Answers longer
+// than a piece go by INCR. An owner that serves one at a time lets later
+// requests wait until the transfer before them is taken to its end (the
+// deletion of its plain answer, or of its empty last piece), as many
+// programs of the desktop do.
 class LateAnsweringOwner {
 public:
     static constexpr const char *kLateTarget = "text/x-late";
@@ -75,6 +77,9 @@
         xcb_disconnect(conn_);
     }
     bool owning() const { return owning_; }
+    // Lets the owner answer the held request on its own, without a next
+    // request; one that has not come yet is answered when it comes.
+    void releaseHeld() { released_ = true; }
     // The late answer was taken to its end: its property deleted after the
     // plain answer, or after the empty last piece.
     bool lateDone() const { return lateDone_; }
@@ -101,7 +106,18 @@
                 handle(event);
                 free(event);
             }
+            if (released_) {
+                answerHeld();
+            }
             xcb_flush(conn_);
+        }
+    }
+
+    // The late answer, given once.
+    void answerHeld() {
+        if (held_) {
+            answer(*held_, late_, true);
+            held_.reset();
         }
     }
 
@@ -114,10 +130,7 @@
                 held_ = request;
                 return;
             }
-            if (held_) {
-                answer(*held_, late_, true);
-                held_.reset();
-            }
+            answerHeld();
             if (oneAtATime_ && !transfers_.empty()) {
                 waiting_.push_back(request);
             } else {
@@ -211,6 +224,7 @@
     bool owning_ = false;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> released_{false};
     std::atomic<bool> lateDone_{false};
     std::atomic<int> lateDeletions_{0};
     // Owner thread only.
@@ -266,12 +280,18 @@
         const char *name;
         size_t lateSize;
         bool oneAtATime;
+        // The late answer comes while no read waits, not with the next one.
+        bool onItsOwn;
     };
     const Case cases[] = {
-        {"plain late answer, owner serving one at a time", 100, true},
-        {"plain late answer, owner serving all at once", 100, false},
-        {"INCR late answer, owner serving one at a time", 5 * LateAnsweringOwner::kPiece + 123, true},
-        {"INCR late answer, owner serving all at once", 5 * LateAnsweringOwner::kPiece + 123, false},
+        {"plain late answer, owner serving one at a time", 100, true, false},
+        {"plain late answer, owner serving all at once", 100, false, false},
+        {"INCR late answer, owner serving one at a time", 5 * LateAnsweringOwner::kPiece + 123, true, false},
+        {"INCR late answer, owner serving all at once", 5 * LateAnsweringOwner::kPiece + 123, false, false},
+        {"plain late answer on its own, owner serving one at a time", 100, true, true},
+        {"plain late answer on its own, owner serving all at once", 100, false, true},
+        {"INCR late answer on its own, owner serving one at a time", 5 * LateAnsweringOwner::kPiece + 123, true, true},
+        {"INCR late answer on its own, owner serving all at once", 5 * LateAnsweringOwner::kPiece + 123, false, true},
     };
     // The next read's answer goes by INCR too: pieces of the two transfers
     // mixed would show in its bytes.
@@ -298,7 +318,19 @@
         ASSERT_TRUE(quillon::test::waitForSelection([&] { return offers.load() == 1; }, 5000));
 
         EXPECT_FALSE(selection->read(LateAnsweringOwner::kLateTarget, 200).has_value());
-        // Its request makes the owner answer the one given up first.
+        if (c.onItsOwn) {
+            // The reader waits for nothing now: it takes the late answer all
+            // the same, and the owner is free before the reader asks again.
+            // The other program asks only after that, so that its request is
+            // not what makes the owner answer.
+            EXPECT_FALSE(owner.lateDone());
+            owner.releaseHeld();
+            EXPECT_TRUE(quillon::test::waitForSelection([&] { return owner.lateDone(); }, 3000));
+            EXPECT_EQ(LateAnsweringOwner::deletionsToEnd(c.lateSize), owner.lateDeletions());
+            EXPECT_EQ("third", readAsAnotherProgram(server.display(), 2000).value_or("<none>"));
+        }
+        // Unless the owner was released above, this read's request makes it
+        // answer the one given up first.
         const std::string next = selection->read("UTF8_STRING", 5000).value_or("<none>");
         EXPECT_EQ(current.size(), next.size());
         EXPECT_TRUE(next == current);
